mkfont can accept a PSF 1 or PSF 2 font whose Unicode table stops before every glyph's list has ended. The lost characters then silently come from another font or look unsupported. Reject such a font as truncated, and say at which glyph its table stops.

Both table readers treat the end of the data as a normal way to finish. The loop in readPsf1Table runs while at + 1 < d.size() and glyph < f.glyphs.size(), and the one in readPsf2Table runs while rest is not empty and the same glyph bound holds. Whichever condition fails first, the function returns quietly, so a table that covers only some of the glyphs looks the same as a complete one. The characters from the lost part never reach byCharacter, and the font probably just appears to lack them when the glyphs are looked up later.

Each glyph's list has its own terminator, 0xFFFF in PSF 1 and 0xFF in PSF 2, and a glyph without characters still has an empty list. The only proper end is therefore glyph reaching f.glyphs.size(). I make that the sole loop condition and turn running out of data into a std::runtime_error inside the loop. Comparing the file size with an expected size up front would not work, because the lists vary in length. The message carries the value of glyph, since a zero-based index shows how far the table got.

Take a PSF 2 font with two glyphs and the table bytes 41 FF 42. Today it is accepted, with U+0041 on glyph 0 and U+0042 on glyph 1, although the second list never ends. With the change, rest is empty while glyph is 1, and the reader throws "truncated Unicode table at glyph 1". With 41 FF 42 FF, glyph reaches 2 and the loop ends normally, as it does today.

In PSF 1, a single leftover byte cannot form a 16-bit value, so it counts as the end of the data if lists are still open. A table with no bytes at all fails at glyph 0, provided the font has glyphs. Bytes after the last terminator are still ignored. A PSF 2 table cut in the middle of a UTF-8 sequence should still fail in decodeUtf8, which returns nullopt for an incomplete sequence. Tests should pin down a missing final terminator and a complete table for both formats, plus the odd byte for PSF 1. The fonts the build uses still have to be checked for complete tables, because an incomplete one now stops the conversion.

@@ -46,11 +46,15 @@
 }
 
 // PSF 1: 16-bit little-endian characters, 0xFFFF ends a glyph's list, 0xFFFE
-// begins its sequences (combining forms, not used here).
+// begins its sequences (combining forms, not used here). Every glyph has a
+// list, if only an empty one, so a table that stops before the last list has
+// ended is cut short.
 void readPsf1Table(Font& f, const std::string& d, size_t at) {
   size_t glyph = 0;
   bool sequences = false;
-  for (; at + 1 < d.size() && glyph < f.glyphs.size(); at += 2) {
+  for (; glyph < f.glyphs.size(); at += 2) {
+    if (at + 1 >= d.size())
+      throw std::runtime_error("truncated Unicode table at glyph " + std::to_string(glyph));
     unsigned u = static_cast<uint8_t>(d[at]) | static_cast<unsigned>(static_cast<uint8_t>(d[at + 1])) << 8;
     if (u == 0xFFFF) {
       ++glyph;
@@ -64,13 +68,16 @@
 }
 
 // PSF 2: UTF-8 characters, 0xFF ends a glyph's list, 0xFE begins its
-// sequences.
+// sequences. As in PSF 1, every glyph has a list, and the table is cut short
+// if it stops before the last one has ended.
 void readPsf2Table(Font& f, const std::string& d, size_t at) {
   size_t glyph = 0;
   bool sequences = false;
   std::string_view rest(d);
   rest.remove_prefix(at);
-  while (!rest.empty() && glyph < f.glyphs.size()) {
+  while (glyph < f.glyphs.size()) {
+    if (rest.empty())
+      throw std::runtime_error("truncated Unicode table at glyph " + std::to_string(glyph));
     auto b = static_cast<uint8_t>(rest.front());
     if (b == 0xFF || b == 0xFE) {
       if (b == 0xFF) ++glyph;
